With the stock rule set to warn or block, saving an edited document can still push a depot below zero unnoticed. This happens when the edit cuts the quantity of a product the document brings in, or drops that product or moves it to another depot, after part of the goods has already gone out. The stock rule should judge such an edit like any other that leaves less in the depot, and its message should show the old and new incoming quantity. Findings and texts for documents that take stock out stay as they are.

The stock check asks one question per product and depot: does this document now take more than it did when it was last committed? It answers by running the same grouped query twice, once through `committedRows` and once in the saving transaction. It then compares the two values of `MIKTAR`, which is `sum(cikis - giris)`, so a positive value is goods going out and a negative value is goods coming in.

The weakness is in the `having sum(cikis - giris) > 0` clause. It drops every pair for which the document is a net entry, on both sides of the comparison. A purchase whose quantity is lowered therefore yields no row before and no row after, `taken` stays empty, and the function returns without locking or summing anything. Yet lowering an entry by 6 does to the depot exactly what taking out 6 more would do.

Take a purchase that brought in 10, of which 8 have since been sold, and correct it to 4. The committed `MIKTAR` is -10 and the new one is -4. Under the present lines both rows are filtered out, so there is no finding, although the depot now stands at -4. Under the new lines -4 is greater than -10 plus the margin, the pair is judged, `kalan` comes out as -4, and the finding says that the entry is 4 instead of 10.

A second form of the problem needs more than removing the clause. If the product's line is deleted, or moved to another depot, the saving transaction has no row for the old pair, and a loop over the current rows cannot meet it. So I keep the committed rows as full `Taken` values with `miktar` 0 and the committed amount in a new field, `eski`. As the current rows are read, each one takes its counterpart out of the hash. Whatever remains there is a pair the document no longer touches, and it goes through the same test.

That test stays a single comparison, `t.miktar > t.eski + 1e-9`, and the sign convention does the rest. A new purchase has `eski` 0 and a negative `miktar`, so it is not judged. A raised entry, say from 10 to 11, compares -11 with -10 and is skipped, which matters when the depot is already negative and the user is correcting that. An outgoing line that was deleted compares 0 with a positive number and is skipped too.

Documents that take goods out must give the same results as today. With a committed take of 5 and a new take of 7, `eski` is 5 and the pair is judged; with 5 and 5 it is skipped. A pair that was an entry and becomes a take used to read as 0 before the change and now reads as its negative value. Any take above the margin passes the comparison either way, so the set of judged takes does not move.

I considered a separate check for entries that shrink, with its own query. It would repeat the locking, the depot sum and the no-depot statement, and a document that moves goods both ways could lock its products in two passes. One list is simpler and keeps one rule for what counts as worse. I also considered computing the union in SQL, but the committed side is read in a transaction of its own, so one statement cannot see both.

The lock order needs care. The `order by` in the query gives key order to the current rows, but pairs left over in a `QHash` come out in arbitrary order and would be appended at the end. Tills locking products in different orders could then hold each other up. I therefore sort the combined list by product and then depot before the locking loop. A missing depot converts to 0 and so sorts first, which should match where the engine puts NULL in an ascending order, so the sequence of existing findings should not change either.

The present message does not fit an entry. "mevcut" is computed as `kalan + t.miktar`, and for the example it would read -8, followed by "bu belgede -4", which tells the user nothing useful. For these pairs I write a second sentence that names the old entry, the new entry and the remaining stock. The existing sentence stays word for word for a positive take. The branch uses the same 1e-9 margin, so rounding noise around zero is not presented as a take, and `qAbs` turns the signed amounts into plain quantities.

The condition on the remaining stock does not change: a finding still requires `kalan` below -1e-9. If the same purchase is cut from 10 to 9 with 8 sold, the pair is judged, `kalan` is 1, and nothing is reported. The cost is also modest, because the queries now return entry rows as well, but a product is locked and summed only when the document leaves less of it than before.

Callers will notice the difference without changing anything. The document editor and the quick sale both go through `store::guard::enforce`, so a lowered entry can now lead to the question or the refusal, depending on the setting. That is the intended effect of the rule, and the comments that describe an edit as judged by what it adds need to say that lost entries count too.

A test should pin down the cut from 10 to 4 with 8 sold, checking for one stock finding and the text with 10, 4 and -4. It should also cover the deleted line, the move to another depot, the cut to 9 that leaves enough, and a raised entry in a depot that is already negative. Existing cases for sales should stay as they are, including the exact message, because that path must not shift.

@@ -4,7 +4,8 @@
  * supplier. The result is a refusal, a question to the user, or nothing. enforce calls check,
  * which reads the three modes from the first tanimlar row in one query and runs only the checks
  * not set to Allow; the risk and number checks run only for Fatura. Each check compares what the
- * saving transaction sees with what was last committed, so only what the edit adds is judged.
+ * saving transaction sees with what was last committed, so only what the edit adds is judged. For
+ * stock that includes goods the document used to bring in and no longer does.
  * Before counting, a check locks the product or account row, so tills saving at once take turns,
  * and its count includes whatever was saved before.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace store::guard {
 
@@ -62,8 +64,8 @@
 }
 
 // What the document looked like when last committed, read beside the saving transaction: an
-// edit is judged by what it adds, so a document saved long ago under "İzin ver" can still be
-// corrected after the setting changed.
+// edit is judged by what it makes worse, so a document saved long ago under "İzin ver" can still
+// be corrected after the setting changed.
 QList<QVariantMap> committedRows(data::Database* db, const QString& sql, const QVariantMap& params)
 {
     // A read-only transaction of its own, committed at once, so it sees only committed rows and
@@ -123,19 +125,20 @@
     return kod.isEmpty() ? ad : QStringLiteral("%1 (%2)").arg(ad, kod);
 }
 
-// Takes, per product and depot, what the document moves out net of what it moves in, keeping only
-// positive amounts. It flags a pair only when the remaining stock in that depot would be below
-// zero after the document.
+// Takes, per product and depot, what the document moves out net of what it moves in, and keeps the
+// pairs where that is more than the committed document had: a larger take, or a smaller entry. It
+// flags a pair only when the remaining stock in that depot would be below zero after the document.
 void checkStock(data::Database* db, data::Transaction* tr, const Place& place, const QVariant& id, Mode m,
                 const RetryWait& wait, QList<Finding>& out)
 {
     struct Taken {
         QVariant stokId, depoId;
-        double miktar;
+        double miktar = 0; // out net of in, so an entry is negative
+        double eski = 0;   // the same in the committed document
     };
     const QString sql = QStringLiteral("select stok_id, depo_id, sum(cikis - giris) as miktar from stok_hareket "
                                        "where %1 = :ID and islem_yeri = :Y and stok_id is not null "
-                                       "group by stok_id, depo_id having sum(cikis - giris) > 0 "
+                                       "group by stok_id, depo_id "
                                        "order by stok_id, depo_id")
                             .arg(place.ref);
     const QVariantMap params{{QStringLiteral("ID"), id}, {QStringLiteral("Y"), place.islemYeri}};
@@ -143,23 +146,38 @@
     const auto key = [](const QVariant& stokId, const QVariant& depoId) {
         return QStringLiteral("%1/%2").arg(stokId.toString(), depoId.isNull() ? QStringLiteral("-") : depoId.toString());
     };
-    QHash<QString, double> before;
-    for (const QVariantMap& r : committedRows(db, sql, params))
-        before.insert(key(r.value(QStringLiteral("STOK_ID")), r.value(QStringLiteral("DEPO_ID"))), r.value(QStringLiteral("MIKTAR")).toDouble());
+    // Each committed pair starts as one the document no longer has: 0 now against what it was.
+    QHash<QString, Taken> before;
+    for (const QVariantMap& r : committedRows(db, sql, params)) {
+        const Taken t{r.value(QStringLiteral("STOK_ID")), r.value(QStringLiteral("DEPO_ID")), 0.0, r.value(QStringLiteral("MIKTAR")).toDouble()};
+        before.insert(key(t.stokId, t.depoId), t);
+    }
+    const auto leavesLess = [](const Taken& t) { return t.miktar > t.eski + 1e-9; };
     QList<Taken> taken;
     {
         data::Query q(db, tr, sql);
         q.setParams(params);
         q.exec();
         while (q.next()) {
-            const Taken t{q.value(QStringLiteral("STOK_ID")), q.value(QStringLiteral("DEPO_ID")), q.value(QStringLiteral("MIKTAR")).toDouble()};
+            Taken t{q.value(QStringLiteral("STOK_ID")), q.value(QStringLiteral("DEPO_ID")), q.value(QStringLiteral("MIKTAR")).toDouble(), 0.0};
             // A pair missing from the committed rows reads as 0, so on a new document every
-            // positive take qualifies. If the committed document took 5 and the edit takes 7, it
-            // is checked; if it still takes 5, it is skipped.
-            if (t.miktar > before.value(key(t.stokId, t.depoId)) + 1e-9) // takes more than it did
+            // positive take qualifies and no entry does. If the committed document took 5 and the
+            // edit takes 7, it is checked; if it still takes 5, it is skipped. An entry cut from
+            // 10 to 4 compares -4 with -10 and is checked.
+            t.eski = before.take(key(t.stokId, t.depoId)).eski;
+            if (leavesLess(t))
                 taken.append(t);
         }
     }
+    // What is left was in the committed document only: a line deleted, or moved to another
+    // product or depot. It matters where the document used to bring goods in.
+    for (const Taken& t : std::as_const(before)) {
+        if (leavesLess(t))
+            taken.append(t);
+    }
+    // Back in key order, which the locking below relies on; a missing depot sorts first.
+    const auto order = [](const Taken& t) { return std::make_pair(t.stokId.toLongLong(), t.depoId.toLongLong()); };
+    std::stable_sort(taken.begin(), taken.end(), [&](const Taken& a, const Taken& b) { return order(a) < order(b); });
     if (taken.isEmpty())
         return;
     // Prepared once per check: a sale of many lines pays one prepare, not one per line.
@@ -187,7 +205,7 @@
         // Remaining stock as the saving transaction sees it, this document's movements included.
         // If the depot holds 3 and the document takes 5, kalan is -2 and the message reads mevcut
         // 3, bu belgede 5, kalan -2. The 1e-9 margin keeps rounding noise from flagging an exact
-        // zero.
+        // zero. An entry cut from 10 to 4 after 8 were sold leaves kalan at -4.
         const double kalan = sum.value(0).toDouble();
         sum.close();
         if (kalan >= -1e-9)
@@ -196,9 +214,17 @@
                                      : QStringLiteral("depo ") + data::Query::scalar(db, tr, QStringLiteral("select depo_adi from depo where id = :D"),
                                                                                     {{QStringLiteral("D"), t.depoId}})
                                                                      .toString();
-        out.append({Rule::Stock, m,
-                    QStringLiteral("Yetersiz stok: %1, %2: mevcut %3, bu belgede %4, kalan %5.")
-                        .arg(productName(db, tr, t.stokId), depo, quantity(kalan + t.miktar), quantity(t.miktar), quantity(kalan))});
+        const QString urun = productName(db, tr, t.stokId);
+        if (t.miktar > 1e-9) {
+            out.append({Rule::Stock, m,
+                        QStringLiteral("Yetersiz stok: %1, %2: mevcut %3, bu belgede %4, kalan %5.")
+                            .arg(urun, depo, quantity(kalan + t.miktar), quantity(t.miktar), quantity(kalan))});
+        } else {
+            // The document takes nothing here; it brings in less than it did.
+            out.append({Rule::Stock, m,
+                        QStringLiteral("Yetersiz stok: %1, %2: bu belgedeki giriş %3 yerine %4, kalan %5.")
+                            .arg(urun, depo, quantity(qAbs(t.eski)), quantity(qAbs(t.miktar)), quantity(kalan))});
+        }
     }
 }
 
